Several checks of diagnosis details can pass without proving what they claim. The comparison for a probe that ended before it reached the module changes the signal and code along with the step. The checks for a fault's name would accept an empty name. The time limit, the waiting-for-a-person advice and the memory limit are only checked where the text should appear, so a detail that always said them would pass. These checks should tie each text to the one fact that causes it, so that a wrong diagnosis fails here. The existing expectations must stay.

The checks on `detail` look for a phrase in a sentence, and such a check is only worth something if the phrase can be missing when its cause is missing. In several places the tests do not establish that. The clearest case is the test for a probe that ended before the module, because its comment states a conclusion that its two results do not support.

That test builds `early` with an empty step, then sets `signalled` to true and `code` to 11. The result it is compared with comes straight from `ended(status, "load")`, which is not given that signal or code. A `ModuleResult` starts with `signalled` false and `code` 0, so the two results differ in three fields, while the comment credits the lost phrase to the empty step.

Suppose `diagnose` chose the words "before it reached the module" from `signalled` instead of from `step`. With the present lines, the crashed pass gives the phrase for `signalled` true with code 11, and no phrase for the plain "load" result, so both checks pass. If the second result is a copy of the first with only `step` set to "load", it still has the signal and code 11, the wrong diagnosis still says the phrase, and the second check fails as it should.

The copy also lets me check that the step took the phrase's place. The detail of a crash says "while" and the step's words, and that of a time-out says "still" and the step's words. The "load" result should therefore hold what `describeStep("load")` gives. Asking `describeStep` for the words avoids repeating them in this test, and a detail that simply lost its explanation would no longer pass.

The fault-name checks have a different weakness. They take the expected text from `platform::faultName`, which is right because the words differ between systems. But `std::string::find` with an empty string returns 0, and 0 is not `npos`. If `faultName(false, 0xC0000005)` came back empty, the present check would pass for any detail at all. A small helper, `says`, which answers false for an empty phrase, turns that into a failure in both the crash test and the table of Windows codes. I prefer it to a separate emptiness check beside each call, because the rule then stands in one place.

The crash test also tries one code only, so a second code in the same result is a useful counterpart. With `code` set to 0xC0000094, the detail has to hold that code's name and must not hold the name for 0xC0000005. I choose an ordinary arithmetic fault on purpose: the codes for missing libraries or system resources have reasons of their own and would mix two subjects. On systems other than Windows the same number is just an exit status, and the two values should still read differently.

The time-out check looks for "2.5 s" in a result from `ended`, without anything to show that the number is read from the result. A detail with that number written into it would pass. The same time-out with `limit` set to 7.5 must say "7.5 s" and must not say "2.5 s". Both numbers have one decimal, so the check does not add any new demand on how limits are rounded.

The advice to a module that waits for a person and the mention of `--memory-limit` have the same gap: each is only looked for when the census's note is in `stderrText`. A diagnosis that gave the advice on every time-out, or named the memory limit on every crash, would satisfy the present lines. For each I first put only the other output into `stderrText`, the quoted title in one test and "module's words" in the other, and expect the text to be absent. Then the note is added and the text must appear. Since both steps use one result object, only the note changes between them.

These negative checks rest on what the notes are for. `kWaitingForPersonNote` marks a probe stopped with windows open, and `kMemoryLimitNote` marks a crash that came of the memory limit, so without them the diagnosis has no ground for either text. The present comment in the waiting test already says that the note is what adds the advice. I do not add an expectation about the `reason` of the waiting module, because that comment speaks of the status only.

Every present expectation keeps its meaning: the literal phrases are the same, and the fault names are compared as before except that an empty one no longer counts. The new checks still compare fragments, so the wording around them stays free to change. Where I touch or add a check I also print the detail on failure, which the first fault-name check and the two note checks do not do today. The production code needs no change for any of this.

@@ -80,6 +80,12 @@
   return result;
 }
 
+// Whether the detail holds the phrase. An empty phrase is found in every text, so it counts as
+// not held: a name that came back empty has to fail its check, not pass it.
+bool says(const std::string& detail, const std::string& phrase) {
+  return !phrase.empty() && detail.find(phrase) != std::string::npos;
+}
+
 TEST(Diagnosis, CrashesAndTimeOutsNameTheStep) {
   ModuleResult crashed = ended(Status::crashed, "class 2");
   crashed.code = 0xC0000005;
@@ -88,11 +94,22 @@
   EXPECT_NE(crash.detail.find("while reading class record 3"), std::string::npos) << crash.detail;
   // The expected name is asked of platform::faultName, not written out, so the check holds on each
   // system.
-  EXPECT_NE(crash.detail.find(platform::faultName(false, 0xC0000005)), std::string::npos);
+  EXPECT_TRUE(says(crash.detail, platform::faultName(false, 0xC0000005))) << crash.detail;
+  // The same crash with another code has to name that fault, and no longer the first.
+  crashed.code = 0xC0000094;
+  const std::string otherFault = census::diagnose({}, crashed).detail;
+  EXPECT_TRUE(says(otherFault, platform::faultName(false, 0xC0000094))) << otherFault;
+  EXPECT_FALSE(says(otherFault, platform::faultName(false, 0xC0000005))) << otherFault;
 
   const census::Diagnosis hung = census::diagnose({}, ended(Status::timeout, "init"));
   EXPECT_EQ(hung.reason, "timeout");
   EXPECT_NE(hung.detail.find("2.5 s"), std::string::npos) << hung.detail;
+  // The limit named is the result's own: under another limit the same time-out names that one.
+  ModuleResult longer = ended(Status::timeout, "init");
+  longer.limit = 7.5;
+  const std::string longerDetail = census::diagnose({}, longer).detail;
+  EXPECT_TRUE(says(longerDetail, "7.5 s")) << longerDetail;
+  EXPECT_FALSE(says(longerDetail, "2.5 s")) << longerDetail;
   EXPECT_NE(hung.detail.find("still in the module's init entry point"), std::string::npos)
       << hung.detail;
 
@@ -128,15 +145,19 @@
     const census::Diagnosis diagnosis = census::diagnose({}, crashed);
     // Other systems run the same rows, and there each one must stay a plain crash.
     EXPECT_EQ(diagnosis.reason, windows ? c.reason : "crashed") << c.what;
-    EXPECT_NE(diagnosis.detail.find(platform::faultName(false, c.code)), std::string::npos)
-        << diagnosis.detail;
+    EXPECT_TRUE(says(diagnosis.detail, platform::faultName(false, c.code))) << diagnosis.detail;
   }
   // A module waiting for a person is told to be tried again.
+  const std::string advice = "tried again on the next run";
   ModuleResult waiting = ended(Status::timeout, "init");
+  // Without the census's note the same words in stderr are only the module's: a plain time-out.
+  waiting.stderrText = " \"Activate\"\n";
+  const std::string hanging = census::diagnose({}, waiting).detail;
+  EXPECT_FALSE(says(hanging, advice)) << hanging;
   // The status stays a time-out; the note in stderr is what adds the advice to the detail.
   waiting.stderrText = std::string(census::kWaitingForPersonNote) + " \"Activate\"\n";
-  EXPECT_NE(census::diagnose({}, waiting).detail.find("tried again on the next run"),
-            std::string::npos);
+  const std::string advised = census::diagnose({}, waiting).detail;
+  EXPECT_TRUE(says(advised, advice)) << advised;
 }
 
 // No step told: the probe never reached the module, and the detail must not
@@ -148,19 +169,28 @@
     early.code = 11;
     const std::string detail = census::diagnose({}, early).detail;
     EXPECT_NE(detail.find("before it reached the module"), std::string::npos) << detail;
-    // The same status with a step told must lose the phrase, which shows that it hangs on the
-    // empty step and not on the status.
-    const std::string inModule = census::diagnose({}, ended(status, "load")).detail;
+    // The same end with a step told must lose the phrase and name the step instead. The two
+    // results differ in the step alone, which shows that the phrase hangs on the empty step and
+    // not on the status, the signal or the code.
+    ModuleResult later = early;
+    later.step = "load";
+    const std::string inModule = census::diagnose({}, later).detail;
+    EXPECT_TRUE(says(inModule, census::describeStep("load"))) << inModule;
     EXPECT_EQ(inModule.find("before it reached"), std::string::npos) << inModule;
   }
 }
 
 TEST(Diagnosis, AMemoryLimitIsNamedInTheCrash) {
   ModuleResult crashed = ended(Status::crashed, "init");
+  // The module's words alone are no sign of the limit, so the detail must not bring it up.
+  crashed.stderrText = "module's words\n";
+  const std::string plain = census::diagnose({}, crashed).detail;
+  EXPECT_FALSE(says(plain, "--memory-limit")) << plain;
   // Other output follows the note directly, so the note has to be found within the text, not
   // matched against the whole of it.
   crashed.stderrText = std::string(census::kMemoryLimitNote) + "module's words\n";
-  EXPECT_NE(census::diagnose({}, crashed).detail.find("--memory-limit"), std::string::npos);
+  const std::string limited = census::diagnose({}, crashed).detail;
+  EXPECT_TRUE(says(limited, "--memory-limit")) << limited;
 }
 
 TEST(Diagnosis, EveryFailedStatusHasAReasonAndOkHasNone) {
